In the move list, pressing the same letter quickly several times gets stuck on the first match unless an entry starts with the doubled letter. Make repeated presses step through the entries that start with that letter, wrapping at the end. Quickly typed digits must keep searching for a move number.

Typed letters that arrive within kSearchPauseMs (1000 ms) of each other form one prefix, and the handler looks only for that whole prefix. Two quick presses of the Latin O therefore search for "OO". Refused moves are listed as «Oшибка: …», so nothing matches, row is -1, and selectByKey is not called. To reach the next refused move, the user has to wait out the pause between presses.

Take four rows, with refusals at rows 1 and 3, numbered moves at rows 0 and 2, and no selection. The first O selects row 1. Under the present lines a quick second O searches for "OO" from row 1, gets -1 and leaves the selection on row 1. Under the new lines the failed search is followed by one for "O" from row 2, which selects row 3. A third quick O starts at (3 + 1) % 4, which is 0, and wraps round to row 1.

I try the full prefix first and fall back only when it finds nothing, so an entry that really starts with a doubled letter still wins. The fallback is limited to letters because move entries start with their number, where "11" is an ordinary prefix. With moves 1 to 10 listed, typing 11 quickly finds nothing today, and jumping to move 10 instead would be wrong. The comparison ignores case, so "Oo" counts as a repeat. I also set search_ back to the single typed letter. The next different letter then extends "O" rather than "OO", so "Oш" can still match.

An empty list must not reach the modulo, so the fallback checks shown_ as well. If only the selected entry matches, the search wraps back to it and the selection stays put. Each step that moves the selection goes through selectByKey, so observers should get the same signals as for other keyboard moves, including when a held key auto-repeats. A test should pin down the stepping, the wrap, mixed case, the unchanged result for "11", and a different letter typed after a repeat.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kTextIndent = 2;
 constexpr qint64 kSearchPauseMs = 1000;  // typed letters within this form one prefix
+
+// True for one letter typed several times, in either case. Digits do not count: move numbers such
+// as 11 repeat them, and a number that is not listed must not select another move.
+bool repeatsOneLetter(const QString& text) {
+  return text.size() > 1 && text.at(0).isLetter() && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
 }  // namespace
 
 // shown_ starts at 0, so entries already in the list appear only after the first sync() finds the
@@ -193,7 +199,14 @@
     // A longer prefix may still fit the selected row, so an extended search starts there; a fresh
     // letter starts one below it. From the last of 5 rows that is 5 % 5 = 0, the first row.
     const int from = extend ? std::max(cur, 0) : cur + 1;
-    const int row = shown_ > 0 ? findByPrefix(search_, std::max(from, 0) % shown_) : -1;
+    int row = shown_ > 0 ? findByPrefix(search_, std::max(from, 0) % shown_) : -1;
+    if (row < 0 && shown_ > 0 && repeatsOneLetter(search_)) {
+      // No entry starts with the repeated letter, so each press steps to the next entry that starts
+      // with a single one. The prefix goes back to that one letter, which a different letter can
+      // still extend.
+      search_ = typed;
+      row = findByPrefix(search_, (cur + 1) % shown_);
+    }
     if (row >= 0) selectByKey(row);
     return;
   }
